When a coupled tractor loses its trailer, because the trailer vehicle is released or is detached from the tractor's owner, RBTractor only forgets the trailer pointer. It goes on reporting itself as coupled, its joint is not taken apart, and its coupling task stays scheduled. A later request to uncouple does not clear the coupled state either. Losing the trailer should end the coupling completely and at once, without posting detach events. An ordinary uncoupling, where the trailer stays in the world, must still zero the trailer's brakes and post both detach events.

RBTractor keeps three separate pieces of coupling state: mTrailer, mCoupled and mTask. They are allowed to differ in some ways, because a trailer can remain while uncoupled and the task can run without a successful join. One combination makes no sense, though: coupled, with no trailer. The present code reaches that state whenever the trailer disappears during a coupling, and afterwards it has no way out of it short of destroying the tractor.

There are two ways in. OnVehicleReleased compares the released vehicle with mTrailer and, on a match, sets mTrailer to null and does nothing more. OnOwnerDetached recognises the trailer's simable, kills it and sets mTrailer to null. Neither function touches the joint, mCoupled or mTask, so all three survive the trailer they were about.

The obvious remedy for a caller is SetCoupled(false), but it does not help. Its uncoupling branch is guarded by mCoupled != 0 && mTrailer != nullptr, and the second half is already false. The call skips DetachAll, leaves mCoupled at 1 and only removes the task. IsCoupled() returns mCoupled != 0 and GetTrailer() returns mTrailer, so a caller that reads both is told that the tractor is coupled to nothing.

Take a tractor with mCoupled at 1, a live mTask and mTrailer pointing at vehicle T. Today OnVehicleReleased(T) leaves mTrailer null, mCoupled at 1 and mTask still set. A following SetCoupled(false) clears mTask, but mCoupled is still 1. With the new code the release alone gives mTrailer null, mCoupled 0 and mTask null, DetachAll has run once, and a following SetCoupled(false) finds nothing left to do.

The centre of the change is to let SetCoupled(false) work without a trailer. The joint and the flag belong to the tractor's own body, since DetachAll takes this body as its argument, so they only need mCoupled as their condition. What really needs a trailer is the rest: zeroing its brakes and posting the two EJointDetached events. I move that part into a file-local helper, LetGoOf, and call it only while mTrailer is set.

That gives one simple convention for losing a trailer: clear mTrailer first, then call SetCoupled(false). The order matters in OnVehicleReleased, because the vehicle passed in is probably already being torn down. If I uncoupled first, the code would ask it for its input and its simable at a moment when neither may be safe to use. With the pointer cleared, the trailer is compared by address and is not called at all.

I considered resetting mCoupled and mTask directly in both callbacks. It would work, but the same teardown would then exist in four places, counting SetCoupled and the destructor, which already carries its own copy. The present fault comes from exactly that kind of partial copy. I also considered a new private member function for the silent teardown, but that means changing the class declaration for something SetCoupled(false) can do once its guard is right.

Events need a deliberate decision. Today neither callback posts EJointDetached itself, and the destructor's comment says outright that it posts none. I keep it that way: when the trailer is lost, no event goes out, not even for the tractor's side. Posting one for the tractor alone would be a new signal that listeners probably do not expect, and a handle for a vanishing trailer would be of little use to them.

KillTrailer becomes the path for a trailer that the tractor itself disposes of. It takes the pointer into a local, clears mTrailer, calls SetCoupled(false) and only then kills the simable. The joint is therefore gone while both bodies still exist, which is the order the destructor already insists on. OnOwnerDetached does not respect that order today, because it calls Kill with the joint still in place. Calling KillTrailer there fixes that too.

Clearing the pointer before Kill also helps with re-entry. Kill may well lead back into OnOwnerDetached or OnVehicleReleased, though I have not confirmed that it does so synchronously. Today such a nested call would still find mTrailer set during the Kill, and in OnOwnerDetached it could kill the same simable again. With the new order a nested call finds mTrailer null and does no trailer work.

The destructor then shrinks to a single KillTrailer call. It must still cover a tractor without a trailer, because the task can exist without a successful join. For that reason KillTrailer calls SetCoupled(false) before it tests whether there was a trailer at all. The one difference in the destructor is that the task is removed before the trailer is killed instead of after it, which is harmless because the task has no more work to do by then.

For an ordinary uncoupling the outcome stays the same. Suppose the trailer's brake input stands at 0.6 and SetCoupled(false) is called with mTrailer set. Both before and after the change, brake and handbrake become 0.0f, the joint is detached, mCoupled becomes 0, and two events go out, the tractor's first. Within that call the brakes are now zeroed just after DetachAll rather than just before it, which should not matter, since they are only input values. Both simables are still obtained before the first Post.

In OnOwnerDetached I flatten the nested conditions, since only one statement remains inside them. Dropping the separate object != nullptr test is safe: once simable is known to be non-null, its IAttachable address is non-null as well, so a null object cannot compare equal. The base class is still called last in every case. The opening comment also has to say that losing the trailer ends the other two states, because it currently mentions only the pointer.

A test should couple a tractor, call OnVehicleReleased with its trailer, and check that GetTrailer() is null, IsCoupled() is false, GetCouplingTask() is null and no EJointDetached was posted. The same checks belong to OnOwnerDetached with the trailer's attachable, plus one that the trailer was killed. Releasing an unrelated vehicle must leave the coupling alone. Finally, a plain SetCoupled(false) should still zero both brakes and post exactly two events, and a second call should post none. What I still want to confirm is that DetachAll tolerates a partner body that has already been destroyed, although the present destructor already depends on that after a release.

@@ -4,7 +4,9 @@
  * joins the two bodies and starts a periodic task, and each run of that task copies the brakes
  * across and checks the limits that end the coupling. mTrailer, mCoupled and mTask are separate
  * states: a trailer can remain while uncoupled, and the task can run without a successful join.
- * mTrailer is a plain pointer, so the release and detach callbacks clear it when the trailer goes.
+ * Losing the trailer ends all three: mTrailer is a plain pointer, so the release and detach
+ * callbacks clear it, and the joint, mCoupled and mTask go in the same call. Only an uncoupling that
+ * leaves the trailer in the world zeroes its brakes and posts the detach events.
  */
 #include "vehicle/assembly/Tractor.h"
 
@@ -54,6 +56,21 @@
     return chassis != nullptr ? chassis->GetNumWheelsOnGround() : 0;
 }
 
+// The part of an uncoupling that concerns a trailer which stays in the world. The last brake values
+// copied by UpdateCoupling would otherwise stay on it, since the task that refreshes them ends with
+// the coupling.
+void LetGoOf(IVehicle& trailer, const ISimable* own) {
+    if (IInput* input = InputOf(&trailer)) {
+        input->SetBrake(0.0f);
+        input->SetHandbrake(0.0f);
+    }
+    // Fetched before the first event goes out, so that no listener can come between. A side without
+    // a simable posts the null handle.
+    const ISimable* theirs = trailer.GetSimable();
+    EJointDetached::Post(own != nullptr ? own->GetInstanceHandle() : HSIMABLE{});
+    EJointDetached::Post(theirs != nullptr ? theirs->GetInstanceHandle() : HSIMABLE{});
+}
+
 } // namespace
 
 void* RBTractor::operator new(size_t size) {
@@ -78,16 +95,9 @@
 }
 
 RBTractor::~RBTractor() {
-    // The joints go while both bodies still exist, before the trailer is killed. Unlike
-    // SetCoupled(false), this leaves the trailer's brakes alone and posts no detach events.
-    if (mCoupled != 0) {
-        Dynamics::Articulation::Joint::DetachAll(static_cast<Dynamics::IEntity*>(this));
-        mCoupled = 0;
-    }
+    // This also ends the joint and the task, even without a trailer, so that the task cannot run on
+    // a destroyed body.
     KillTrailer();
-    // The task is removed here so that it cannot run on a destroyed body.
-    if (mTask != nullptr) RemoveTask(mTask);
-    mTask = nullptr;
 }
 
 void RBTractor::SpawnTrailer() {
@@ -126,9 +136,15 @@
 }
 
 void RBTractor::KillTrailer() {
-    if (mTrailer == nullptr) return;
-    if (ISimable* simable = mTrailer->GetSimable()) simable->Kill();
+    IVehicle* trailer = mTrailer;
+    // With the pointer cleared first, SetCoupled leaves the trailer's brakes alone and posts no
+    // detach events, and a callback set off by Kill finds no trailer to kill again.
     mTrailer = nullptr;
+    // The joint goes while both bodies still exist, before the trailer is killed. The call comes
+    // ahead of the test below because the task can be running without a trailer.
+    SetCoupled(false);
+    if (trailer == nullptr) return;
+    if (ISimable* simable = trailer->GetSimable()) simable->Kill();
 }
 
 // The downcast relies on the trailer's IBoundable being a RigidBody; a trailer without that
@@ -157,19 +173,13 @@
         if (mTask == nullptr) mTask = AddTask(kTaskList, kTaskRate);
         return;
     }
-    if (mCoupled != 0 && mTrailer != nullptr) {
-        // The last brake values copied by UpdateCoupling would otherwise stay on the trailer,
-        // since the task that refreshes them is removed below.
-        if (IInput* input = InputOf(mTrailer)) {
-            input->SetBrake(0.0f);
-            input->SetHandbrake(0.0f);
-        }
+    if (mCoupled != 0) {
+        // The joint and the flag are the tractor's own, so they go even when the trailer is lost.
         Dynamics::Articulation::Joint::DetachAll(static_cast<Dynamics::IEntity*>(this));
         mCoupled = 0;
-        const ISimable* own = GetOwnerSimable();
-        const ISimable* theirs = mTrailer->GetSimable();
-        EJointDetached::Post(own != nullptr ? own->GetInstanceHandle() : HSIMABLE{});
-        EJointDetached::Post(theirs != nullptr ? theirs->GetInstanceHandle() : HSIMABLE{});
+        // Whoever loses the trailer clears mTrailer before calling, which keeps the uncoupling
+        // silent and away from a vehicle that is being torn down.
+        if (mTrailer != nullptr) LetGoOf(*mTrailer, GetOwnerSimable());
     }
     if (mTask != nullptr) {
         RemoveTask(mTask);
@@ -238,19 +248,19 @@
 }
 
 void RBTractor::OnVehicleReleased(const IVehicle& vehicle) {
-    if (&vehicle == mTrailer) mTrailer = nullptr;
+    if (&vehicle != mTrailer) return;
+    // The vehicle is on its way out, so it is forgotten before the coupling ends and no call is
+    // made on it.
+    mTrailer = nullptr;
+    SetCoupled(false);
 }
 
 void RBTractor::OnOwnerDetached(IAttachable* object) {
-    if (mTrailer != nullptr && object != nullptr) {
-        ISimable* simable = mTrailer->GetSimable();
-        // The casts go through PhysicsObject to reach its IAttachable base, so that the addresses
-        // compared belong to the same subobject.
-        if (simable != nullptr && object == static_cast<IAttachable*>(static_cast<PhysicsObject*>(simable))) {
-            simable->Kill();
-            mTrailer = nullptr;
-        }
-    }
+    ISimable* simable = mTrailer != nullptr ? mTrailer->GetSimable() : nullptr;
+    // The casts go through PhysicsObject to reach its IAttachable base, so that the addresses
+    // compared belong to the same subobject. A null object matches no trailer.
+    if (simable != nullptr && object == static_cast<IAttachable*>(static_cast<PhysicsObject*>(simable)))
+        KillTrailer();
     RBVehicle::OnOwnerDetached(object);
 }
 
